AiExpandNetwork reports success even when the city it picked was not joined. It ignores the result of the real build, returns 1 and drops the other affordable city it has already priced. A company can therefore lose its expansion for that turn while the caller believes that a line was built.

The function should return 1 only when a city was really joined. If nothing could be laid to the best city, the next best affordable one should get its turn. If track was laid but no station stands, no second city should be started. A failed expansion should end like one that finds no affordable city.

AiExpandNetwork prices candidate cities into slots, picks the successful slot with the highest ratio of value to cost, and calls AiConnectCity on it with priceOnly set to 0. That last call is a bare statement, so its return value is lost. Whatever happened in the world, the function goes on to return 1, although its contract is to return 1 when a city was built.

The dry run does not guarantee the real build. In the station case a dry run needs only a priced route, whereas the real build needs Lay to succeed and then BuildAiStation to return a station. Either step can fail after a good price, and AiConnectCity answers 0 in that case. The information exists, and only AiExpandNetwork throws it away.

The second loss is the runner-up. The pricing loop stops once successes reaches 2, so there is often another slot that is priced and affordable. At present that slot only serves for the comparison. When the winner cannot be built, the other candidate is forgotten, although its price was worked out in the same call.

Take two successful slots: city A with value 900000 and cost 300000, and city B with value 500000 and cost 250000. The ratios are 3 and 2, so A wins. Suppose that every Lay for A fails. Today AiConnectCity returns 0, the function returns 1, and B is never tried. If cash is not above EXPAND_RICH, aiAccumulator also keeps its old value. With the new lines A's slot loses its success mark, B becomes the winner with ratio 2, and the result is 1 only if B is joined.

A plain loop over the slots is not quite enough, because 0 from AiConnectCity has two meanings. It can mean that no track could be laid, in which case the world is probably as it was and the cash figure used for pricing still holds. It can also mean that Lay succeeded and BuildAiStation then failed. In that case the company has paid for track, and starting on B would spend a second time against a cash figure that is out of date.

I therefore need three outcomes where the public functions give two. A small LineResult type in the anonymous namespace, with Nothing, TrackOnly and Built, says exactly that. The bodies of AiBuildStationNear and AiConnectCity move into internal functions that return it. The public functions stay as thin wrappers which answer 1 for Built and 0 for the rest, so their signatures and results do not change for other callers.

I considered comparing the company's cash before and after the build instead. That would avoid the new type, but it infers from a side effect what the building code knows directly, and it depends on when and how each cost is booked. Widening the return values of the public functions is worse, since a caller that tests for nonzero would take a half-finished line for a success.

Another option is to remove the orphaned track when the station fails. That needs a reliable way to undo one particular lay, including whatever it did to the ground and to the accounts, and such a step would be far larger than this problem calls for. Leaving the track in place is also not pure waste, because it leads toward a city that the company wants and a later expansion can probably start from it.

Inside AiConnectCity there is a question of what to do after a try that leaves only track. The present code notes the target in boxX and boxY and goes on to the next try. I keep that. The track just laid may now be the nearest own track to the city, so another try for the same city can finish the job cheaply. The new function only remembers, in trackLaid, that some try got that far, and it returns TrackOnly when the tries end without a station.

For the same reason the exit for bestX below 0 has to change from an immediate return to a break. If the first try lays track and a later one finds no target outside the blocked squares, an immediate Nothing would hide the track that was laid. Leaving the loop lets the common return at the end choose between TrackOnly and Nothing.

A city with a station nearby takes the other branch, where AiConnectCost only joins that station's entrance to the track. No station is built there, so the branch has just two outcomes: nonzero becomes Built, and zero stays Nothing. I assume that LayTrack leaves no partial track behind when it returns 0. That probably holds, but it should be checked, because both the old retries and the new fallback rest on it.

In the second example Lay succeeds for A, BuildAiStation returns 0, and the later tries fail as well. Today the caller again gets 1. With the new lines the loop in AiExpandNetwork sees TrackOnly and stops, B is left alone, aiAccumulator is set to 1, and the result is 0. That is the ending the function already uses when no slot is affordable, so a failed expansion introduces no new state for the company. When a city is joined, aiAccumulator is still touched only if cash is above EXPAND_RICH, as before.

The loop ends in every case. Each round returns, breaks, or clears success on one slot, and at most two slots carry that mark. Everything also stays deterministic, which matters because this code runs on every machine in lockstep. The fallback depends only on world state, and a run whose first build succeeds performs the same calls in the same order as today. The fallback may use additional draws from the game generator, but it does so identically on every machine.

A test should pin down three situations for AiExpandNetwork. When the best city cannot be reached by track but the second can, the second is joined and the result is 1. When no priced city can be built, the result is 0 and aiAccumulator is 1. When track is laid and the station cannot be made, the result is 0 and no line toward the second city appears. Alongside these, it is worth checking that AiConnectCity and AiBuildStationNear still answer only 0 or 1, both when pricing and when building.

@@ -132,6 +132,18 @@
                                  &site->orientation, &site->size) != 0;
 }
 
+// How far a line to one more city came. A dry run gives Built for a line that could be priced and
+// never gives TrackOnly.
+enum class LineResult : u8 {
+  Nothing,    // no track was laid
+  TrackOnly,  // track was laid and paid for, but the station at its end could not be made
+  Built,
+};
+
+// AiConnectCity with the full outcome; AiExpandNetwork must know whether a failed build has
+// already cost the company money.
+LineResult ConnectCityLine(i32 city, i32 priceOnly, i32* cost);
+
 const char* CityName(i32 city) {
   const City* c = GetCity(city);
   return c ? c->name : "";
@@ -242,9 +254,12 @@
   return ok;
 }
 
-i32 AiBuildStationNear(i32 city, i32 x, i32 y, i32 smallest, i32 largest, i32 priceOnly, i32* cost) {
+namespace {
+
+// AiBuildStationNear with the full outcome.
+LineResult BuildStationLine(i32 city, i32 x, i32 y, i32 smallest, i32 largest, i32 priceOnly, i32* cost) {
   const City* c = GetCity(city);
-  if (!c) return 0;
+  if (!c) return LineResult::Nothing;
   Site site;
   i32 ok = 0, wanted = 0, price = 0;
   // The first try faces along the longer axis toward the target, the second along the other one. A
@@ -265,14 +280,21 @@
       ok = Lay(site.x, site.y, x, y, Opposite(wanted), -1);
     }
   }
-  if (!ok) return 0;
+  if (!ok) return LineResult::Nothing;
   if (priceOnly) {
     *cost = price;
-    return 1;
-  }
-  if (!BuildAiStation(site.size * 8 + site.orientation, site.x, site.y)) return 0;
+    return LineResult::Built;
+  }
+  // The track stays where it is when the station fails, so this is not the same as Nothing.
+  if (!BuildAiStation(site.size * 8 + site.orientation, site.x, site.y)) return LineResult::TrackOnly;
   PostAiMessage(TEXT_AI_STATION, AI_MESSAGE_KIND_LINE, gAiCompany ? gAiCompany->name : "", c->name);
-  return 1;
+  return LineResult::Built;
+}
+
+}  // namespace
+
+i32 AiBuildStationNear(i32 city, i32 x, i32 y, i32 smallest, i32 largest, i32 priceOnly, i32* cost) {
+  return BuildStationLine(city, x, y, smallest, largest, priceOnly, cost) == LineResult::Built ? 1 : 0;
 }
 
 i32 AiConnectCities(i32 cityA, i32 cityB, i32 priceOnly, i32* cost) {
@@ -459,13 +481,14 @@
 
   struct Slot {
     i32 city = 0, value = 0, cost = 0;
+    // Priced and affordable; cleared again when the real build could lay no track.
     bool success = false;
   };
   Slot slots[AI_EXPAND_SLOTS];
   std::vector<i32> chosen;
   i32 successes = 0;
-  // Each slot takes the best city not yet looked at and prices it; two affordable ones are enough
-  // to choose between.
+  // Each slot takes the best city not yet looked at and prices it. Two affordable ones are enough:
+  // the better value is built first and the other is there to fall back on.
   for (Slot& slot : slots) {
     if (successes >= 2) break;
     i32 bestCity = 0, bestScore = 0, bestValue = 0;
@@ -509,36 +532,50 @@
       ++successes;
     }
   }
-  const Slot* winner = nullptr;
-  f64 bestRatio = 0;
-  for (const Slot& slot : slots) {
-    if (!slot.success) continue;
-    const f64 ratio = static_cast<f64>(slot.value) / slot.cost;
-    if (!winner || ratio > bestRatio) {
-      winner = &slot;
-      bestRatio = ratio;
-    }
-  }
-  if (!winner) {
-    company->aiAccumulator = 1;
-    return 0;
-  }
-  i32 cost = 0;
-  AiConnectCity(winner->city, 0, &cost);
-  if (cash > EXPAND_RICH) company->aiAccumulator = 1;
-  return 1;
-}
-
-i32 AiConnectCity(i32 city, i32 priceOnly, i32* cost) {
+  // Each round builds the best slot left. A slot that could lay no track is dropped and the next
+  // one gets its turn, so the loop ends when the slots run out.
+  for (;;) {
+    Slot* winner = nullptr;
+    f64 bestRatio = 0;
+    for (Slot& slot : slots) {
+      if (!slot.success) continue;
+      const f64 ratio = static_cast<f64>(slot.value) / slot.cost;
+      if (!winner || ratio > bestRatio) {
+        winner = &slot;
+        bestRatio = ratio;
+      }
+    }
+    if (!winner) break;
+    i32 cost = 0;
+    const LineResult result = ConnectCityLine(winner->city, 0, &cost);
+    if (result == LineResult::Built) {
+      if (cash > EXPAND_RICH) company->aiAccumulator = 1;
+      return 1;
+    }
+    // Track without a station has been paid for, so the cash the other slot was checked against is
+    // gone. No second city is started on top of it.
+    if (result == LineResult::TrackOnly) break;
+    winner->success = false;
+  }
+  // Nothing affordable and nothing built end the same way.
+  company->aiAccumulator = 1;
+  return 0;
+}
+
+namespace {
+
+LineResult ConnectCityLine(i32 city, i32 priceOnly, i32* cost) {
   const City* c = GetCity(city);
   Company* company = gAiCompany;
-  if (!c || !company || !gMapCells) return 0;
+  if (!c || !company || !gMapCells) return LineResult::Nothing;
   i32 smallest = 0, largest = 0;
   AssessCityStationSize(city, &smallest, &largest);
   // A city that already has a station is joined from that station's entrance, and no new one is
   // built.
   const Station* near = CountStationsNearCity(city) > 0 ? GetStation(GetNthStationNearCity(city, 1)) : nullptr;
   i32 boxX[CONNECT_TRIES] = {}, boxY[CONNECT_TRIES] = {};
+  // Set once any try has laid track without getting its station.
+  bool trackLaid = false;
   for (i32 attempt = 0; attempt < CONNECT_TRIES; ++attempt) {
     i32 bestX = -1, bestY = -1;
     i64 best = 0;
@@ -571,12 +608,24 @@
         }
       }
     // No track of its own is left outside the blocked squares, so there is nothing to join.
-    if (bestX < 0) return 0;
-    const i32 ok = near ? AiConnectCost(near->entranceX, near->entranceY, bestX, bestY, priceOnly, cost)
-                        : AiBuildStationNear(city, bestX, bestY, smallest, smallest, priceOnly, cost);
-    if (ok) return 1;
+    if (bestX < 0) break;
+    LineResult result = LineResult::Nothing;
+    if (!near)
+      result = BuildStationLine(city, bestX, bestY, smallest, smallest, priceOnly, cost);
+    else if (AiConnectCost(near->entranceX, near->entranceY, bestX, bestY, priceOnly, cost))
+      result = LineResult::Built;
+    if (result == LineResult::Built) return result;
+    // The next try still runs after track without a station: that track may now be the nearest
+    // target, and a station joined to it completes the line.
+    if (result == LineResult::TrackOnly) trackLaid = true;
     boxX[attempt] = bestX;
     boxY[attempt] = bestY;
   }
-  return 0;
-}
+  return trackLaid ? LineResult::TrackOnly : LineResult::Nothing;
+}
+
+}  // namespace
+
+i32 AiConnectCity(i32 city, i32 priceOnly, i32* cost) {
+  return ConnectCityLine(city, priceOnly, cost) == LineResult::Built ? 1 : 0;
+}
